The resolve driver reference test leaves most ways a call can name a place in the catalog undrawn. The field-name filter is never set, the type filter is always the same type, the preferred target is only one of two tables, and the one context value is always the same. A driver fault in how it treats a preferred field, a preferred type or a context field would pass. Please compare the driver over these, for every resolver field, check that filtered answers stay inside their filters, and make a failure say what was asked and which evidence boosts the candidates carry.

The test compares catalog_resolve with a version built from the operations the driver is made of. Such a comparison is only as good as the calls it draws. The draws for priors, years and margins are rich, but the draws for the parts of a call that name places in the catalog are thin, and a good share of the driver's evidence depends on those parts.

The filters show it first. random_options sets table to "Customers" or "products" and semantic_type to EntityName, and it has no line that sets field. CatalogResolveOptions has three filters, so one of them never takes part in the comparison, and the type filter only ever has one value.

The context is thinner still. random_context either sets preferred_table_key to "orders" or "suppliers" or leaves it absent, and it either adds the single context value {"customers", {}, "acme", {}} or adds none. That makes six contexts in total. A preferred field, a preferred semantic type, a context value that names a field or a type, and a call with several context values never occur. The spellings that ResolveContext keeps beside its keys are never filled either.

The fix is to draw these parts from the catalog itself instead of from more literals. random_field picks one of the resolver fields, and the names and the type come from that field. Longer literal lists would also widen the draws, but they would have to follow the schema by hand, and a type literal that no field carries would quietly select nothing. I keep EntityName for half of the type filters, so that draw does not disappear.

A place can be named by its table, its field, its type or any mix of them. I express that as three bits and let place_of build a ContextValue from a sum of them through new_context_value, which already produces the key, the spelling and the folded value together. Building the keys by hand in the test would risk contexts that no real call can produce. A sum from 1 to 7 names at least one part, which matches the rule that a context item must include a table, a field or a semantic type.

The preferred target has the same parts as a context value apart from the value, so preferring copies the keys, spellings and type over from one. I keep the old draw of a bare preferred_table_key for a third of the calls, because a key without a spelling is a state the struct allows. The 'acme' value on customers stays too, and up to two drawn values may now follow it.

Names are respelled half of the time with a capital first letter, as "Customers" was before. The three filters each draw their own field, so a call may ask for table products and field region together. If nothing matches both, the expected answer is an empty list, and the driver has to return that as well. This is a useful edge case and not a wasted draw.

Random draws still leave it to chance which field is named in which way. I therefore add a second test that goes through every resolver field and every mix of its parts, and uses each mix as filters, as the preferred target and as a context value. That is 7 times 3, so 21 calls per field, each in the three modes and for two queries: one value of the field itself, taken with sorted_values, and one random text. Three rounds keep the total near the size of the existing test.

There is one blind spot that more draws cannot remove. The reference is made of the driver's own operations, and select_resolver_fields is among the steps the library declares for the driver, so a fault in the selection itself probably shows up on both sides and compares equal. The second test therefore also checks each candidate directly against the filters. It can compare names byte for byte, because it writes them in their stored spelling.

For example, take the field region of customers with all three parts used as filters. Today no call sets field at all, so the comparison says nothing about this case. With the new test, a candidate from customer_name fails passes_filters because its field is not "region", even if the reference returns the same candidate.

The failure text needs work for the same reason. describe prints the table, field, value, ranking score, raw score and prior boost. Suppose the two sides differ only in a preferred boost of 0.3 against 0.0 while the ranking scores agree, because the evidence was stored wrongly but scored correctly. The printed got and expected lines are then identical. With the preferred, context, query word and alias boosts printed, the first shows "preferred 0.300000" and the second "preferred 0.000000".

The message also gives only the round, the call number and the query, so a reader has to step through the random engine to learn the mode or the filters. A second describe prints the mode, top_n, filters, preferred target and context values. I leave the priors and their settings out, since up to seven call priors would bury the rest, and the fixed seed still reproduces them.

Wider draws can also become useless without anyone noticing, for instance if a later change makes every filtered call come back empty. AnsweredCalls counts the calls that return candidates while giving each part, and the random test requires every count to be above zero. I count answers and not positive boosts, because how large a boost is belongs to the evidence functions and this test should not restate it. With 3000 calls, half of them asking for a value the catalog holds, these counts should be far from zero.

The new draws shift the random sequence, so the same round and call numbers now stand for different calls. Nothing depends on the old numbering. The existing equality check, its repetition and the refused settings stay as they are, and the second test has its own seed, so the two do not affect each other.

@@ -2,9 +2,11 @@
 // it is made of: the merged prior context built afresh for every field of every call, the engine's
 // entries given that context (full mode through a one-query batch), and each candidate's evidence
 // derived on its own. Random catalogs whose fields share words, with stored priors (some dated,
-// some folding alike, some out of range), random call priors, years, margins, filters and modes.
+// some folding alike, some out of range), random call priors, years, margins, filters, preferred
+// targets, context values and modes; then every resolver field named in each way a call can.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -15,6 +17,7 @@
 
 #include "korrimel/catalog/resolve/catalog_resolve.h"
 #include "korrimel/catalog/resolve/ranking.h"
+#include "korrimel/catalog/resolve/resolve_context.h"
 #include "korrimel/core/normalize/fold.h"
 #include "korrimel/core/pipeline/prior_context.h"
 #include "korrimel/core/pipeline/resolve.h"
@@ -240,7 +243,57 @@
           std::move(values)};
 }
 
-CatalogResolveOptions random_options(std::mt19937& random, const std::vector<std::string>& values) {
+const ResolverField& random_field(std::mt19937& random, const Catalog& catalog) {
+  const auto& fields = CatalogAccess::runtime(catalog).resolver_fields();
+  return fields[random() % fields.size()];
+}
+
+// The stored name, half the time with a capital first letter: names are compared normalized.
+std::string random_spelling(std::mt19937& random, std::string_view stored) {
+  std::string name(stored);
+  if (random() % 2) name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
+// The parts by which a call can name a place, as bits; any sum from 1 to ALL_PARTS names one.
+constexpr unsigned NAMES_TABLE = 1;
+constexpr unsigned NAMES_FIELD = 2;
+constexpr unsigned NAMES_TYPE = 4;
+constexpr unsigned ALL_PARTS = NAMES_TABLE + NAMES_FIELD + NAMES_TYPE;
+
+// The place named by those of the three given parts whose bits are set, with its value if any.
+ContextValue place_of(std::string_view table, std::string_view field, SemanticType type,
+                      unsigned parts, std::optional<std::string_view> value = std::nullopt) {
+  using Name = std::optional<std::string_view>;
+  return new_context_value((parts & NAMES_TABLE) ? Name(table) : Name(),
+                           (parts & NAMES_FIELD) ? Name(field) : Name(), value,
+                           (parts & NAMES_TYPE) ? std::optional<SemanticType>(type)
+                                                : std::nullopt);
+}
+
+// A context whose preferred target is the place; the place's value plays no part in it.
+ResolveContext preferring(const ContextValue& place) {
+  ResolveContext context;
+  context.preferred_table_key = place.table_key;
+  context.preferred_field_key = place.field_key;
+  context.preferred_semantic_type = place.semantic_type;
+  context.preferred_table_spelling = place.table_spelling;
+  context.preferred_field_spelling = place.field_spelling;
+  return context;
+}
+
+// Names one resolver field by a random mix of its parts, half the time with a value of any field.
+ContextValue random_place(std::mt19937& random, const RandomCatalog& drawn) {
+  const ResolverField& named = random_field(random, drawn.catalog);
+  const unsigned parts = 1 + unsigned(random() % ALL_PARTS);
+  const std::string table = random_spelling(random, named.table);
+  const std::string field = random_spelling(random, named.field);
+  std::optional<std::string_view> value;
+  if (random() % 2) value = drawn.values[random() % drawn.values.size()];
+  return place_of(table, field, named.semantic_type, parts, value);
+}
+
+CatalogResolveOptions random_options(std::mt19937& random, const RandomCatalog& drawn) {
   CatalogResolveOptions o;
   // Full is listed twice, so it is drawn half the time and Exact and CodeToken a quarter each.
   constexpr CatalogResolveMode MODES[] = {CatalogResolveMode::Full, CatalogResolveMode::Full,
@@ -269,19 +322,32 @@
   }
   // Call priors come from the values of every field, so many of them name values that the field
   // being resolved lacks. The count may be zero.
-  if (random() % 2 == 0) o.priors = random_priors(random, values, int(random() % 8));
-  // "Customers" differs in case from the stored table name, so this also exercises filtering by
+  if (random() % 2 == 0) o.priors = random_priors(random, drawn.values, int(random() % 8));
+  // Each filter draws a field of its own, so two of them may leave the call no field to select.
+  // The spelling may differ in case from the stored name, so this also exercises filtering by
   // normalized names.
-  if (random() % 6 == 0) o.table = random() % 2 ? "Customers" : "products";
-  if (random() % 8 == 0) o.semantic_type = SemanticType::EntityName;
+  if (random() % 6 == 0)
+    o.table = random_spelling(random, random_field(random, drawn.catalog).table);
+  if (random() % 6 == 0)
+    o.field = random_spelling(random, random_field(random, drawn.catalog).field);
+  if (random() % 8 == 0)
+    o.semantic_type = random() % 2 ? SemanticType::EntityName
+                                   : random_field(random, drawn.catalog).semantic_type;
   return o;
 }
 
-ResolveContext random_context(std::mt19937& random) {
+ResolveContext random_context(std::mt19937& random, const RandomCatalog& drawn) {
   ResolveContext context;
-  if (random() % 3 == 0) context.preferred_table_key = random() % 2 ? "orders" : "suppliers";
+  // A third of the calls prefer a table by its key alone, without a spelling beside it, a third
+  // prefer a place named by any of its parts, and a third prefer nothing.
+  const auto preference = random() % 3;
+  if (preference == 0) context.preferred_table_key = random() % 2 ? "orders" : "suppliers";
+  if (preference == 1) context = preferring(random_place(random, drawn));
   // A context value that names only the customers table and the folded value 'acme'.
   if (random() % 3 == 0) context.context_values.push_back({"customers", {}, "acme", {}});
+  // Up to two more, which may name any field, its table or its type.
+  for (int more = int(random() % 3); more > 0; --more)
+    context.context_values.push_back(random_place(random, drawn));
   return context;
 }
 
@@ -291,15 +357,100 @@
   std::string out;
   for (const CatalogCandidate& c : result.value())
     out += c.table + "." + c.field + "=" + c.value() + " " + std::to_string(c.ranking_score) +
-           " raw " + std::to_string(c.scored.raw_score) + " boost " +
-           std::to_string(c.scored.prior_boost.value_or(-1.0)) + "; ";
+           " raw " + std::to_string(c.scored.raw_score) + " prior boost " +
+           std::to_string(c.scored.prior_boost.value_or(-1.0)) + " preferred " +
+           std::to_string(c.preferred.boost) + " context " + std::to_string(c.context.boost) +
+           " query words " + std::to_string(c.query_context.boost) + " alias " +
+           std::to_string(c.alias_evidence_boost) + "; ";
   return out;
+}
+
+// "name=text " for a part the call gives, nothing for one it leaves out.
+std::string part(std::string_view name, const std::optional<std::string>& text) {
+  return text ? std::string(name) + "=" + *text + " " : std::string();
+}
+std::string part(std::string_view name, const std::optional<SemanticType>& type) {
+  return type ? std::string(name) + "=" + std::to_string(int(*type)) + " " : std::string();
+}
+
+// Renders what a call asked, its priors and their settings aside, for failure messages only. The
+// mode and the semantic types are shown as numbers.
+std::string describe(const CatalogResolveOptions& options, const ResolveContext& context) {
+  std::string out = "mode=" + std::to_string(int(options.mode)) +
+                    " top_n=" + std::to_string(options.top_n) + " ";
+  out += part("table", options.table) + part("field", options.field) +
+         part("type", options.semantic_type);
+  out += part("preferred table", context.preferred_table_key) +
+         part("preferred field", context.preferred_field_key) +
+         part("preferred type", context.preferred_semantic_type);
+  for (const ContextValue& v : context.context_values)
+    out += "context [ " + part("table", v.table_key) + part("field", v.field_key) +
+           part("value", v.value) + part("type", v.semantic_type) + "] ";
+  return out;
+}
+
+// How often a call that gave each part was answered with candidates: a part whose calls all come
+// back empty or refused would compare nothing of worth. Context parts count once per value.
+struct AnsweredCalls {
+  int table_filter = 0;
+  int field_filter = 0;
+  int type_filter = 0;
+  int preferred_field = 0;
+  int preferred_type = 0;
+  int context_field = 0;
+  int context_type = 0;
+
+  void count(const CatalogResolveOptions& options, const ResolveContext& context,
+             const Result& answer) {
+    if (!answer || answer->empty()) return;
+    table_filter += options.table.has_value();
+    field_filter += options.field.has_value();
+    type_filter += options.semantic_type.has_value();
+    preferred_field += context.preferred_field_key.has_value();
+    preferred_type += context.preferred_semantic_type.has_value();
+    for (const ContextValue& v : context.context_values) {
+      context_field += v.field_key.has_value();
+      context_type += v.semantic_type.has_value();
+    }
+  }
+};
+
+struct NamingCall {
+  CatalogResolveOptions options;
+  ResolveContext context;
+};
+
+// Every mix of the field's parts, in their stored spelling, each given once as the call's filters,
+// once as its preferred target and once as a context value.
+std::vector<NamingCall> calls_naming(const ResolverField& named) {
+  std::vector<NamingCall> calls;
+  for (unsigned parts = 1; parts <= ALL_PARTS; ++parts) {
+    const ContextValue place = place_of(named.table, named.field, named.semantic_type, parts);
+    NamingCall filtered;
+    filtered.options.table = place.table_spelling;
+    filtered.options.field = place.field_spelling;
+    filtered.options.semantic_type = place.semantic_type;
+    calls.push_back(std::move(filtered));
+    calls.push_back({{}, preferring(place)});
+    NamingCall in_context;
+    in_context.context.context_values.push_back(place);
+    calls.push_back(std::move(in_context));
+  }
+  return calls;
+}
+
+// For filters written in the stored spelling: the candidate's own names and type meet them.
+bool passes_filters(const CatalogCandidate& c, const CatalogResolveOptions& options) {
+  return (!options.table || c.table == *options.table) &&
+         (!options.field || c.field == *options.field) &&
+         (!options.semantic_type || c.semantic_type == *options.semantic_type);
 }
 
 TEST(ResolveDriverReference, AgreesWithTheStepByStepDriver) {
   // A fixed seed keeps each failure repeatable under the round and call numbers that the message
   // prints.
   std::mt19937 random(20261214);
+  AnsweredCalls answered;
   for (int round = 0; round < 100; ++round) {
     const RandomCatalog drawn = random_catalog(random);
     for (int call = 0; call < 30; ++call) {
@@ -310,8 +461,8 @@
       // A quarter of the calls give context text with a trailing word, so query and context
       // differ.
       const std::string context_text = random() % 4 == 0 ? query + " order" : query;
-      const CatalogResolveOptions options = random_options(random, drawn.values);
-      const ResolveContext context = random_context(random);
+      const CatalogResolveOptions options = random_options(random, drawn);
+      const ResolveContext context = random_context(random, drawn);
       // Twice: answers must not depend on what earlier calls left behind.
       for (int repeat = 0; repeat < 2; ++repeat) {
         const Result expected =
@@ -321,11 +472,60 @@
         // The whole results are compared, so an error on one side must match the other's message
         // and a list must match candidate by candidate.
         ASSERT_EQ(got, expected) << "round " << round << " call " << call << " query '" << query
-                                 << "'\n got:      " << describe(got)
+                                 << "'\n asked:    " << describe(options, context)
+                                 << "\n got:      " << describe(got)
                                  << "\n expected: " << describe(expected);
+        if (repeat == 0) answered.count(options, context, expected);
       }
     }
   }
+  EXPECT_GT(answered.table_filter, 0);
+  EXPECT_GT(answered.field_filter, 0);
+  EXPECT_GT(answered.type_filter, 0);
+  EXPECT_GT(answered.preferred_field, 0);
+  EXPECT_GT(answered.preferred_type, 0);
+  EXPECT_GT(answered.context_field, 0);
+  EXPECT_GT(answered.context_type, 0);
+}
+
+TEST(ResolveDriverReference, AgreesForEveryFieldInEachWayACallNamesIt) {
+  constexpr CatalogResolveMode MODES[] = {CatalogResolveMode::Full, CatalogResolveMode::Exact,
+                                          CatalogResolveMode::CodeToken};
+  std::mt19937 random(20261215);
+  int filtered_candidates = 0;
+  for (int round = 0; round < 3; ++round) {
+    const RandomCatalog drawn = random_catalog(random);
+    for (const ResolverField& named : CatalogAccess::runtime(drawn.catalog).resolver_fields()) {
+      // A value the named field holds, and a text that any field or none may answer.
+      const std::string queries[] = {core::sorted_values(*named.pipeline).front(),
+                                     random_text(random, 4)};
+      for (const NamingCall& call : calls_naming(named)) {
+        for (const CatalogResolveMode mode : MODES) {
+          CatalogResolveOptions options = call.options;
+          options.mode = mode;
+          for (const std::string& query : queries) {
+            const Result expected =
+                reference_resolve(drawn.catalog, query, query, options, call.context);
+            const Result got =
+                catalog_resolve(drawn.catalog, CallText(query, query), options, call.context);
+            ASSERT_EQ(got, expected) << "round " << round << " query '" << query
+                                     << "'\n asked:    " << describe(options, call.context)
+                                     << "\n got:      " << describe(got)
+                                     << "\n expected: " << describe(expected);
+            // Both sides select their fields by the same operation, so the filters are also
+            // checked on the candidates themselves.
+            ASSERT_TRUE(got) << describe(got);
+            for (const CatalogCandidate& c : *got) {
+              EXPECT_TRUE(passes_filters(c, options))
+                  << c.table << "." << c.field << " for " << describe(options, call.context);
+              if (options.table || options.field || options.semantic_type) ++filtered_candidates;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(filtered_candidates, 0);
 }
 
 }  // namespace
